The login tests of the loopback server work with the passwords that alice and bob get at the start, so they show nothing about an account that changes while the server runs. Client tests can change or revoke a password, or have the user endpoint answer another id, and they need to trust what the server then does. Please cover these cases: which logins are refused and which are accepted, on WebDAV and on the user endpoint, that the other user is unaffected, and that a reset restores the login. The existing login checks must stay as strict as they are.

The present login test takes one Authorization header per row and tries it in two places. It sends a PROPFIND with "Depth: 0" to the DAV root of `owner`, and then a GET to `/ocs/v1.php/cloud/user?format=json`. A row that stands for alice gets her real header from `_server->authorizationHeader`, and the other rows send what they hold. In each case the password that the server compares against is the one it started with.

That leaves a gap, because `TestServer` also offers `setPassword`, `revokePassword` and `setAnsweredUserId`. Their declarations promise precise behaviour: a login with the old password gets 401, a revoked password gets 401 at every later login, and the user endpoint answers a chosen id. A client test that builds on one of these calls is only as good as the server behind it. If the old password still worked after a change, a client that never asks for the new one would look correct.

The new cases need the same pair of requests as the present test: one header, tried on the DAV root and on the user endpoint. Writing both requests out in every test would repeat the header handling several times. I therefore move the pair into a private helper, `tryLogin`, which returns both answers in a small struct, `Login`. The present test calls it as well, so old and new cases ask the server the same question.

The helper must take the header itself and not a user name. `send` adds the Authorization header from `_server->authorizationHeader(user)` whenever its `user` argument is not empty, and after `setPassword` that function gives the new password. A test that only named alice would always send her current credentials and could never show that the old ones are refused. So the tests keep the old header in a variable, and the helper passes `QString()` to `send`, which then adds nothing of its own.

An empty header needs the same care as today. The present code appends Authorization only when the byte array is not empty, and `tryLogin` keeps that condition for both requests. For the row without credentials, the input is `QByteArray()` and both requests go out anonymously. The expected results are still 401 from the PROPFIND and 401 from the user endpoint, under the present lines and under the new ones.

The row for another user's files is the other input worth following through. The header is alice's valid one and `owner` is "bob". Today the PROPFIND is expected to give 403 and the user endpoint 200, since her login is fine and only his files are closed to her. With the helper, `davUrl(QString(), owner)` still points to bob's root, so the same pair of 403 and 200 is compared. I bind `reply` and `user` to the two members of the result, which leaves the following comparisons as they are.

For a changed password I capture alice's header first, set "another-password", and read the header again. Suppose her first password were "first". The old header then encodes "alice:first" and the new one "alice:another-password". The old header must get 401 in both places, and the new one must get 207 from WebDAV and 200 from the user endpoint. I also compare `password` with the text that was set, because callers rely on it for later logins.

The old header is simply a wrong password by then, so its refusal on WebDAV should look like any other wrong password. The present test requires a `WWW-Authenticate` header that starts with `Basic realm="` for each 401, and I ask for the same here. Without this check, a 401 that came from some special path for changed accounts could pass while a client had no challenge to react to.

The same test then calls `reset` and tries both headers once more. The declaration says that a reset restores the passwords of the start, so `authorizationHeader` must give the first header again. That header must get 207, and the changed one must get 401. This matters beyond the one test, since the server is shared by the slots of the class and a password that survived the reset would break whatever runs next.

Revocation differs in one important way: `password` keeps the revoked password, so `authorizationHeader` does not change. I pin that down with a comparison, because it is what lets a client test go on using the credentials its account already has and run into the 401. The login is tried before the call as well, with 207 expected, so that the later 401 can only come from the revocation. After a reset the same header must log in again.

Both password tests also check bob, who must still get 207 on his own root after alice's account has changed. A server that dropped all accounts, or kept one shared state for them, would otherwise pass every check on alice. One PROPFIND is enough for this, because the purpose is to show that the change stays with one account and not to repeat the whole login test for him.

The answered id concerns the OCS answer rather than access, so I place that test beside the OCS account endpoints. Alice's endpoint answers "alice" at first and "carol" after `setAnsweredUserId`, although no such user exists on this server. Bob's endpoint keeps answering "bob". Alice's own DAV root must still give 207, which shows that only the reported id changed and the login is still hers. An empty id then brings "alice" back. I read the id through `TestUtils::ocsDataOf`, which gives an empty object for an unusable body, so a failed request shows up as an empty id in the comparison.

I considered adding rows to the present data table instead. Each row there is one header with one expected status, while a changed account needs a call in the middle and several headers around it. Extra columns for the call and the state before and after would make the simple rows harder to read. Separate tests keep the table about credentials that are right or wrong from the start.

I leave the order of the two requests as it is, first WebDAV and then the user endpoint, so a failure in an existing row still points to the same place. The server side needs no work, as all the calls are already declared on `TestServer`. The expectations rest on what those declarations promise, and I still have to run the class to confirm that the server keeps to them. The comment at the top of the file should mention accounts that change, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The loopback test server beside WebDAV: the login, status.php and maintenance, the OCS
-// endpoints, the unified search's own files provider, avatars and icons.
+// The loopback test server beside WebDAV: the login and accounts that change while it runs,
+// status.php and maintenance, the OCS endpoints, the unified search's own files provider, avatars
+// and icons.
 
 #include "serverprobe.h"
 #include "testserver.h"
@@ -62,15 +63,10 @@
         if (authorization == "alice") {
             authorization = _server->authorizationHeader(QStringLiteral("alice"));
         }
-        // "Depth: 0" limits the PROPFIND to the root collection itself, so a good login answers
-        // with one multistatus (207) whatever the tree holds.
-        QList<QPair<QByteArray, QByteArray>> headers{{"Depth", "0"}};
-        if (!authorization.isEmpty()) {
-            headers.append({"Authorization", authorization});
-        }
-        // The last argument is QString(), so the only credentials sent are the header built above.
-        // The "no credentials" row therefore really is anonymous.
-        const auto reply = send("PROPFIND", davUrl(QString(), owner), {}, headers, QString());
+        // The only credentials sent are the header built above. The "no credentials" row therefore
+        // really is anonymous.
+        const auto login = tryLogin(authorization, owner);
+        const auto &reply = login.dav;
         QCOMPARE(reply.status, status);
         // Each refusal must carry a Basic challenge. Qt reports a 401 that it could not answer as
         // AuthenticationRequiredError.
@@ -79,13 +75,59 @@
             QCOMPARE(reply.error, QNetworkReply::AuthenticationRequiredError);
         }
         // The user endpoint asks for a login as well; status.php never does.
-        const auto user = send("GET", _server->url().resolved(QUrl(QStringLiteral("/ocs/v1.php/cloud/user?format=json"))), {},
-            authorization.isEmpty() ? QList<QPair<QByteArray, QByteArray>>() : QList<QPair<QByteArray, QByteArray>>{{"Authorization", authorization}},
-            QString());
+        const auto &user = login.user;
         // The 403 row still expects 200 here: alice's login is valid, and only bob's files are off
         // limits to her.
         QCOMPARE(user.status, status == 401 ? 401 : 200);
         QCOMPARE(send("GET", _server->url().resolved(QUrl(QStringLiteral("/status.php"))), {}, {}, QString()).status, 200);
+    }
+
+    // A new password counts at once: the old header gets 401 and the new one logs in. Bob's login
+    // is not touched. A reset brings the first password back and ends the changed one.
+    void testChangedPassword()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        // Kept here because authorizationHeader gives the new password after the change.
+        const auto before = _server->authorizationHeader(alice);
+        QVERIFY(_server->setPassword(alice, QStringLiteral("another-password")));
+        QCOMPARE(_server->password(alice), QStringLiteral("another-password"));
+        const auto after = _server->authorizationHeader(alice);
+        QVERIFY(after != before);
+
+        const auto refused = tryLogin(before, alice);
+        QCOMPARE(refused.dav.status, 401);
+        QVERIFY(refused.dav.header("WWW-Authenticate").startsWith("Basic realm=\""));
+        QCOMPARE(refused.user.status, 401);
+        const auto accepted = tryLogin(after, alice);
+        QCOMPARE(accepted.dav.status, 207);
+        QCOMPARE(accepted.user.status, 200);
+        QCOMPARE(tryLogin(_server->authorizationHeader(bob), bob).dav.status, 207);
+
+        QVERIFY(_server->reset());
+        QCOMPARE(_server->authorizationHeader(alice), before);
+        QCOMPARE(tryLogin(before, alice).dav.status, 207);
+        QCOMPARE(tryLogin(after, alice).dav.status, 401);
+    }
+
+    // A revoked password stays the one that the test server object hands out, but it no longer
+    // logs in until a reset.
+    void testRevokedPassword()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        const auto authorization = _server->authorizationHeader(alice);
+        QCOMPARE(tryLogin(authorization, alice).dav.status, 207);
+
+        QVERIFY(_server->revokePassword(alice));
+        QCOMPARE(_server->authorizationHeader(alice), authorization);
+        const auto refused = tryLogin(authorization, alice);
+        QCOMPARE(refused.dav.status, 401);
+        QCOMPARE(refused.user.status, 401);
+        QCOMPARE(tryLogin(_server->authorizationHeader(bob), bob).dav.status, 207);
+
+        QVERIFY(_server->reset());
+        QCOMPARE(tryLogin(authorization, alice).dav.status, 207);
     }
 
     // status.php has to answer without a login. Its "version" must begin with "versionstring", and
@@ -234,6 +276,28 @@
         QCOMPARE(icon.header("Content-Type"), QByteArray("image/svg+xml"));
         QVERIFY(icon.body.startsWith("<svg"));
         QCOMPARE(send("GET", _server->url().resolved(QUrl(QStringLiteral("/core/img/../x.svg"))), {}, {}, QString()).status, 404);
+    }
+
+    // Only the id that the user endpoint reports for alice changes. Her login still opens her own
+    // files, and bob's id stays his.
+    void testAnsweredUserId()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        const auto idOf = [this](const QString &user) {
+            const auto login = tryLogin(_server->authorizationHeader(user), user);
+            return TestUtils::ocsDataOf(login.user.body).value(QStringLiteral("id")).toString();
+        };
+        QCOMPARE(idOf(alice), alice);
+
+        QVERIFY(_server->setAnsweredUserId(alice, QStringLiteral("carol")));
+        QCOMPARE(idOf(alice), QStringLiteral("carol"));
+        QCOMPARE(idOf(bob), bob);
+        QCOMPARE(tryLogin(_server->authorizationHeader(alice), alice).dav.status, 207);
+
+        // An empty id stands for the user's own.
+        QVERIFY(_server->setAnsweredUserId(alice, QString()));
+        QCOMPARE(idOf(alice), alice);
     }
 
     void testOcsAccountEndpoints()
@@ -437,6 +501,32 @@
     }
 
 private:
+    // The answers to one Authorization header: from a DAV root and from the user endpoint.
+    struct Login
+    {
+        Reply dav;
+        Reply user;
+    };
+
+    // An empty `authorization` is left out, which makes both requests anonymous. QString() as the
+    // last argument of send keeps it from adding the user's current credentials.
+    Login tryLogin(const QByteArray &authorization, const QString &owner)
+    {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (!authorization.isEmpty()) {
+            headers.append({"Authorization", authorization});
+        }
+        // "Depth: 0" limits the PROPFIND to the root collection itself, so a good login answers
+        // with one multistatus (207) whatever the tree holds.
+        QList<QPair<QByteArray, QByteArray>> davHeaders{{"Depth", "0"}};
+        davHeaders += headers;
+        Login login;
+        login.dav = send("PROPFIND", davUrl(QString(), owner), {}, davHeaders, QString());
+        login.user = send("GET", _server->url().resolved(QUrl(QStringLiteral("/ocs/v1.php/cloud/user?format=json"))), {},
+            headers, QString());
+        return login;
+    }
+
     // With StrictMode the query string is taken as already percent-encoded, which is why
     // filesSearchReply encodes the term first. The prefix "format=json&" asks for a JSON envelope.
     Reply ocsGet(const QString &path, const QString &query, const QString &user)
